The command table test pins each row's kind, guard and keys, but says little about what a row answers to a call with bad arguments. Only three media commands are decoded against payloads, and those refusals are matched by a loose substring. For `desktop_media_candidate` the expected text is part of the command's own name, so a refusal of the wrong argument would pass.

The page receives these messages. Please cover calls whose arguments are absent or sent as raw bytes, for every registered command, and make the media refusals pin which argument was refused.

The table test compares each row's `kind`, `guard` and argument keys with what the table expects. Those are descriptive fields. What a call actually meets is `row->decode`, which turns a payload into something runnable or into a refusal that travels back to the page. A row can list its keys correctly while nothing in that loop says how it treats a call that leaves them out.

The payload cases for the peer and quality rows do run decoders, but they cover three commands: `desktop_media_answer`, `desktop_media_candidate` and `desktop_media_quality`. Every payload there is an object that carries all of its required keys. The refusals come from values inside the records, so a missing argument, a null argument and a bytes payload are not among the cases.

The check on those refusals is also weaker than it looks. It searches the whole message for `c.reason`. The decoder's documented message begins with "invalid args `key` for command `name`: ", so the command name and the key are always in the text being searched. For the candidate record without its `candidate` key, the expected text is "candidate", and the command is `desktop_media_candidate`.

A concrete input shows the gap. Suppose the payload {"session":"s","peer":"p","candidate":{"sdpMid":"0"}} were wrongly refused on `session`. The message would start with "invalid args `session` for command `desktop_media_candidate`: ", and the substring search would still find "candidate" in the command name. With the new check, the message has to start with "invalid args `candidate` for command `desktop_media_candidate`: ", so that mistake fails.

The same weakness applies to the `iceServers` case, where the expected text is the key itself. I therefore give each case a `key` next to its `reason`, and require the message to start with the prefix for that key. The substring check stays as it is, because it still pins the part that the media readers write, such as "IceUrls" and "Options".

I considered replacing the substring with the full message for each media case. That would tie this test to the exact wording of the record readers, which probably have tests of their own. The existing comment deliberately leaves the rest of the message free, and I keep that freedom. Only the part that belongs to the command decoder becomes exact, and I add a comment to say so.

For absent arguments I want every row, not a hand-picked few. The registry can hand out its rows, and each row already lists its arguments in decoding order, so a loop over `registry.rows()` can work out the expected refusal from the row's own name and first key. This avoids a second copy of the command table. The first table test remains the place that says which names and keys are right.

The first key is enough for that loop because decoding stops at the first argument that fails. When a call passes nothing, the reported key must be the first one in the list, provided that it is required. The test asserts that the first argument is not optional before it builds the expected text, so a future row that starts with an optional key stops there with a clear failure instead of a confusing message mismatch.

Going further in the generic loop would mean inventing valid values for each earlier argument of each row. I would have to guess what a row accepts as an action or a source. Later keys are better covered in the media cases, where valid values for `session`, `peer` and `sdp` already stand in the payloads. There I add an answer call without `peer` and with an `iceServers` object. It must be refused on `peer`, which also pins the decoding order.

Four payloads stand for "no arguments": an empty object, an object with only an unknown key, null, and an empty array. For `desktop_media_stop`, whose first key is `session`, each of them should give "invalid args `session` for command `desktop_media_stop`: command desktop_media_stop missing required key session". A row without arguments, such as `desktop_state`, decodes all four, and the expected text is then empty.

A bytes payload gets its own test because its reason differs. The decoder is told through its second parameter that the call carried bytes, and it should then say that it expected a value for the key but the IPC call used a bytes payload. If it fell back to the missing-key wording, the page author would look for a misspelt key instead of the wrong kind of call. Rows without arguments have nothing to read, so they still decode.

These loops meet both decoder types, since `decode` is a variant of `SyncDecoder` and `AsyncDecoder`. A `std::get` on one type would throw for the rows that hold the other, so a small helper visits the variant and returns the refusal text, or an empty string when the payload decodes. It discards the decoded run, so no body executes and no environment is needed. I also check in the table test that a sync row holds a `SyncDecoder` and that the other kinds do not, because nothing in that loop ties `kind` to the decoder.

The media table gains accepting cases as well, so that the stricter checks do not cover refusals alone. An answer call with an empty `iceServers` array and a null `preview` must decode, since `preview` is optional and null counts as none. A server whose `urls` is a list must decode too, because the present accepted case only uses a single string. On the refusing side I add a null `peer`, a numeric `sdp`, a candidate call without `session` and a quality call without `options`.

The exact wording rests on the format that the registry header documents for decoder refusals, including the backticks around the key and the command. I keep the shared beginning in one helper, so a deliberate change of that sentence needs one correction for it here. The program itself does not change. The test now uses `std::visit` and more strings and vectors, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -1,11 +1,15 @@
 // The rows the subsystems register are exactly the command table: names, kinds, guards and the
-// page arguments in decoding order, with their optional ones.
+// page arguments in decoding order, with their optional ones. A call whose arguments are absent or
+// wrong is refused by the row's decoder, with a message that names the command and the argument.
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <map>
 #include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "desktop/commands.h"
 #include "desktop/desktop_state.h"
@@ -14,6 +18,23 @@
 
 namespace kilu::desktop {
 namespace {
+
+// The start of a decoder's refusal: it names the argument and the command.
+std::string refusal_prefix(const std::string& command, const std::string& key) {
+  return "invalid args `" + key + "` for command `" + command + "`: ";
+}
+
+// What a row's decoder answers for a payload: its refusal, or an empty text when the payload
+// decodes. It takes a row of any kind, and the row's body never runs.
+std::string decode_refusal(const CommandRow& row, const Json& payload, bool bytes_payload) {
+  return std::visit(
+      [&](const auto& decode) -> std::string {
+        const auto decoded = decode(payload, bytes_payload);
+        if (decoded) return "";
+        return decoded.message();
+      },
+      row.decode);
+}
 
 // The size check and the lookup of each name together pin the whole registry: a row added, removed
 // or renamed in register_program_commands fails here, and so does any change of a row's kind,
@@ -66,6 +87,8 @@
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->kind, expected.kind);
     EXPECT_EQ(row->guard, expected.guard);
+    // Only a sync row holds a SyncDecoder; async and ordered rows both hold an AsyncDecoder.
+    EXPECT_EQ(std::holds_alternative<SyncDecoder>(row->decode), expected.kind == K::sync);
     std::vector<std::string> keys;
     // Each key is rebuilt with the table's "?" marking, e.g. desktop_overlay gives {"action",
     // "config?", "room?"}.
@@ -80,6 +103,45 @@
   EXPECT_EQ(registry.find("desktop_update_check")->unanswered, "Não foi possível conferir a atualização");
   EXPECT_EQ(registry.find("desktop_update_install")->unanswered, "Não foi possível aplicar a atualização");
   EXPECT_EQ(registry.find("desktop_overlay")->unanswered, "A sobreposição não respondeu");
+}
+
+// Every row that takes arguments reads a required one first, so a call that passes none of them is
+// refused for that key. Rows without arguments decode whatever the call carries.
+TEST(CommandTable, RowsRefuseACallWithoutTheirFirstArgument) {
+  CommandRegistry registry;
+  ASSERT_TRUE(register_program_commands(registry).ok());
+  // An object without the key and a payload that is no object are refused alike.
+  const Json payloads[] = {Json::object(), Json::parse(R"({"unknown":1})"), Json(nullptr), Json::array()};
+  for (const CommandRow* row : registry.rows()) {
+    SCOPED_TRACE(row->name);
+    std::string refusal;  // empty: decodes
+    if (!row->arguments.empty()) {
+      const CommandArgument& first = row->arguments.front();
+      ASSERT_FALSE(first.optional);
+      refusal = refusal_prefix(row->name, first.key) + "command " + row->name + " missing required key " +
+                first.key;
+    }
+    for (const auto& payload : payloads) {
+      EXPECT_EQ(decode_refusal(*row, payload, false), refusal) << dump_json(payload);
+    }
+  }
+}
+
+// A call that sends raw bytes has no keys to read. The refusal says so instead of calling the key
+// missing.
+TEST(CommandTable, RowsWithArgumentsRefuseABytesPayload) {
+  CommandRegistry registry;
+  ASSERT_TRUE(register_program_commands(registry).ok());
+  for (const CommandRow* row : registry.rows()) {
+    SCOPED_TRACE(row->name);
+    std::string refusal;  // empty: decodes
+    if (!row->arguments.empty()) {
+      const std::string& key = row->arguments.front().key;
+      refusal = refusal_prefix(row->name, key) + "command " + row->name + " expected a value for key " + key +
+                " but the IPC call used a bytes payload";
+    }
+    EXPECT_EQ(decode_refusal(*row, Json(nullptr), true), refusal);
+  }
 }
 
 // This launcher only fills the CommandEnvironment. open returns false for any address.
@@ -141,26 +203,43 @@
 TEST(CommandTable, PeerRowsDecodeTheirRecords) {
   CommandRegistry registry;
   ASSERT_TRUE(register_media_commands(registry));
-  // A row to decode, its JSON payload, and the text its refusal must contain.
+  // A row to decode, its JSON payload, the argument its refusal must name, and the text its refusal
+  // must contain.
   struct Case {
     const char* command;
     const char* payload;
+    const char* key;     // empty: decodes
     const char* reason;  // empty: decodes
   };
-  // The refused cases are: an ICE url given as a number, iceServers as an object instead of an
-  // array, a candidate record without its "candidate" key, and quality options with three elements
-  // instead of four.
+  // The cases refused for a record are: an ICE url given as a number, iceServers as an object
+  // instead of an array, a candidate record without its "candidate" key, and quality options with
+  // three elements instead of four. The others lack a required argument, or give null or a number
+  // for a string. The answer without "peer" also has wrong iceServers: the first key read is the
+  // one refused.
   const Case cases[] = {
       {"desktop_media_answer", R"({"session":"s","peer":"p","sdp":"v=0","iceServers":[{"urls":"stun:a"}]})",
-       ""},
+       "", ""},
+      {"desktop_media_answer",
+       R"({"session":"s","peer":"p","sdp":"v=0","iceServers":[{"urls":["stun:a","turn:b"]}]})", "", ""},
+      {"desktop_media_answer", R"({"session":"s","peer":"p","sdp":"v=0","iceServers":[],"preview":null})",
+       "", ""},
       {"desktop_media_answer", R"({"session":"s","peer":"p","sdp":"v=0","iceServers":[{"urls":5}]})",
-       "IceUrls"},
-      {"desktop_media_answer", R"({"session":"s","peer":"p","sdp":"v=0","iceServers":{}})", "iceServers"},
+       "iceServers", "IceUrls"},
+      {"desktop_media_answer", R"({"session":"s","peer":"p","sdp":"v=0","iceServers":{}})", "iceServers",
+       "iceServers"},
+      {"desktop_media_answer", R"({"session":"s","sdp":"v=0","iceServers":{}})", "peer",
+       "missing required key peer"},
+      {"desktop_media_answer", R"({"session":"s","peer":null,"sdp":"v=0","iceServers":[]})", "peer", "peer"},
+      {"desktop_media_answer", R"({"session":"s","peer":"p","sdp":5,"iceServers":[]})", "sdp", "sdp"},
       {"desktop_media_candidate",
-       R"({"session":"s","peer":"p","candidate":{"candidate":"c","sdpMLineIndex":null}})", ""},
-      {"desktop_media_candidate", R"({"session":"s","peer":"p","candidate":{"sdpMid":"0"}})", "candidate"},
-      {"desktop_media_quality", R"({"session":"s","options":[1080,60,8000000,true]})", ""},
-      {"desktop_media_quality", R"({"session":"s","options":[1080,60,8000000]})", "Options"},
+       R"({"session":"s","peer":"p","candidate":{"candidate":"c","sdpMLineIndex":null}})", "", ""},
+      {"desktop_media_candidate", R"({"session":"s","peer":"p","candidate":{"sdpMid":"0"}})", "candidate",
+       "candidate"},
+      {"desktop_media_candidate", R"({"peer":"p","candidate":{"candidate":"c"}})", "session",
+       "missing required key session"},
+      {"desktop_media_quality", R"({"session":"s","options":[1080,60,8000000,true]})", "", ""},
+      {"desktop_media_quality", R"({"session":"s","options":[1080,60,8000000]})", "options", "Options"},
+      {"desktop_media_quality", R"({"session":"s"})", "options", "missing required key options"},
   };
   for (const auto& c : cases) {
     const CommandRow* row = registry.find(c.command);
@@ -172,6 +251,8 @@
       EXPECT_TRUE(decoded) << c.payload << ": " << decoded.message();
     } else {
       ASSERT_FALSE(decoded) << c.payload;
+      // The start of the message pins which argument was refused.
+      EXPECT_TRUE(decoded.message().starts_with(refusal_prefix(c.command, c.key))) << decoded.message();
       // The reason is matched as a substring, so the rest of the message may change without
       // failing the test.
       EXPECT_NE(decoded.message().find(c.reason), std::string::npos) << decoded.message();
